The overlay and target-value benchmarks keep calling with an unchanged coordinate list, so after the first pass they time only points that are already kept in memory. After a coordinate entry those points are dropped and the next call has to read them again, and that cost goes unmeasured. Please report it for both, without a goal, alongside the existing figures, which should keep their names and meaning.

The loop in Overlay calls StakeBuildOverlay and nothing else, and the loop in TargetValues calls StakeTargetValues for the same stake each time. stake_points.h says that points are read from the coordinate list once and then kept until StakeForgetPoints drops them. Neither loop drops them, so from the second iteration at the latest both benchmarks work on kept points. That is the right measure for the 16 ms and 20 µs goals in repeated use, but it says nothing about the first overlay or the first aim values after the user has changed a coordinate. If that reread became slow, these numbers would not show it.

I move each body into a helper with a bool reread, which calls StakeForgetPoints at the start of each iteration when it is true. Overlay and TargetValues pass false, and OverlayReread and TargetValuesReread pass true. The set-up and the final checks are therefore shared and the two variants cannot drift apart. An Arg on the existing benchmarks would also work, but it would report them under names such as Overlay/0, and anyone comparing results by name would lose the match. The price of the helper is one predictable branch per iteration in the existing loops, which should be negligible even for TargetValues.

I leave StakeForgetPoints inside the timed part. Dropping the points belongs to what a coordinate change costs, and pausing the timer on every iteration would add overhead of its own, which matters for a benchmark reported in microseconds. The result is not a cold disk read either: pointstore.h allows the store to answer reads from a checked copy of the file. What the new figures measure is the stakeout layer asking the store again, so the comments speak of kept points being dropped and make no claim about the disk.

As an example, take 100 iterations of each benchmark. Today neither loop calls StakeForgetPoints at all. With the change, Overlay and TargetValues still make no such call, while OverlayReread and TargetValuesReread make 100 each. With kStakes at 500, the target values are those of point 350 in both variants. The overlay has to hold 501 entries at the end in both variants, so a reread that lost stakes would end in the existing "the overlay is not complete" error instead of a flattering time.

StakeForgetPoints is declared in stake_points.h, which also declares StakeTargetValues, so no new include is needed. The station is probably unaffected, because its cache is a separate member of StakeState, but I still want to confirm that by running OverlayReread and looking for a skip. The opening comment lists what is measured and which figures have goals, so it has to say that the two new ones have none. The completeness check already pins down the overlay, and a time limit for the rereads would be a goal that nobody has set.

@@ -2,7 +2,8 @@
 // within 16 ms; the target values of one stake within 20 µs; a repeated distance result on the
 // measuring screen to its repainted screen (guidance, off-screen paint, copy) within 4 ms. The instrument is
 // the tests' fake (a camera, readings at rest), the figure in a window of its own, headless. FigurePaint, the
-// figure library's painting of that fill, is measured beside it without a goal of ours.
+// figure library's painting of that fill, is measured beside it without a goal of ours. OverlayReread and
+// TargetValuesReread, the same work after the kept points were dropped, have no goal either.
 
 #include "programs/stakerun/figure_dialog.h"
 #include "programs/stakerun/program.h"
@@ -89,19 +90,30 @@
     }
 };
 
-void Overlay(benchmark::State& state) {
-    Site site;
-    if (!site.ok) {
-        state.SkipWithError("the stakes could not be stored");
-        return;
-    }
-    for (auto _ : state)
+// reread: the kept points go before each build, as after a coordinate entry.
+void MeasureOverlay(benchmark::State& state, bool reread) {
+    Site site;
+    if (!site.ok) {
+        state.SkipWithError("the stakes could not be stored");
+        return;
+    }
+    for (auto _ : state) {
+        if (reread)
+            StakeForgetPoints();
         olza::stakerun::StakeBuildOverlay();
+    }
     olza::bench::memcpy_ratio(state);
     if (site.instrument->Overlay().size() != kStakes + 1)
         state.SkipWithError("the overlay is not complete");
 }
+void Overlay(benchmark::State& state) {
+    MeasureOverlay(state, false);
+}
 BENCHMARK(Overlay)->Unit(benchmark::kMillisecond);
+void OverlayReread(benchmark::State& state) {
+    MeasureOverlay(state, true);
+}
+BENCHMARK(OverlayReread)->Unit(benchmark::kMillisecond);
 
 void FigureFill(benchmark::State& state) {
     Site site;
@@ -132,7 +144,8 @@
 }
 BENCHMARK(FigurePaint)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void TargetValues(benchmark::State& state) {
+// reread: the kept points go before each call, as after a coordinate entry.
+void MeasureTargetValues(benchmark::State& state, bool reread) {
     Site site;
     if (!site.ok) {
         state.SkipWithError("the stakes could not be stored");
@@ -141,12 +154,21 @@
     int ha = 0, za = 0;
     double hd = 0, vd = 0;
     for (auto _ : state) {
+        if (reread)
+            StakeForgetPoints();
         benchmark::DoNotOptimize(StakeTargetValues(100 + kStakes / 2, 1.2, &ha, &za, &hd, &vd));
         benchmark::DoNotOptimize(hd);
     }
     olza::bench::memcpy_ratio(state);
 }
+void TargetValues(benchmark::State& state) {
+    MeasureTargetValues(state, false);
+}
 BENCHMARK(TargetValues)->Unit(benchmark::kMicrosecond);
+void TargetValuesReread(benchmark::State& state) {
+    MeasureTargetValues(state, true);
+}
+BENCHMARK(TargetValuesReread)->Unit(benchmark::kMicrosecond);
 
 void GuideResult(benchmark::State& state) {
     Site site;
